Several user-dictionary window tests keep a screenshot that they never look at. The learned-words, long-refusal, emoji-message and busy pictures only have to be saved, so a status line that lost its counts, or a refusal that is never painted, would still pass. I want every screenshot of this window to be checked for the counts at the left of the status line. The long refusal should also be shown to be really drawn, and gone from the screen after the next search, with a screenshot of that cleared state kept too. Existing checks and screenshot names stay.

The tests of this window take a screenshot in six places, and only two of them read it. The first test counts dark pixels in the blocked row, and the damaged-database test looks for the note's band and for the counts on the status line. The other four pass `nullptr` for the image, or leave the image out of what they check, and they expect only that `save_screenshot` returns true. That result says the PNG file was written, and it says nothing about what the window painted.

The gap is clearest at the long refusal. The comment there says that a long refusal leaves the counts whole and that a search clears it. What follows tests the `message` field of the record and saves a picture. The record can be right while the painting is wrong, because the text in `UserDictState` and the pixels on the screen are two different things. A person opening the PNG would notice the fault, but the test would not.

The checks are missing mainly because reading a picture is awkward here. `count` works in image coordinates, so each caller has to take the frame, add 10 pixels on every side, find the client origin with `ClientToScreen`, subtract the two and add the offsets to each corner of the box. The two tests that read pixels both spell this out. The four that do not read pixels have simply stopped after saving.

So I start with a small class, `WindowShot`, which takes the picture with the same margin of 10, saves it under the given name, and remembers where the client area begins in the image. Its `pixels` function takes a box in client coordinates and adds the offsets itself. The tests can then speak in the numbers that the layout uses, such as 116 for the top of the first row.

On top of it I put one function, `checked_shot`, which takes the picture and expects the two things that should hold for each picture of this window: the file was saved, and there is ink at the left end of the status line. Having the function make the check, and not each test, means that a screenshot added later through it cannot forget the counts. The file name goes into the failure text, so a failing picture is easy to find.

The counts check is not a new idea or a new threshold. The damaged-database test already looks at the first 120 pixels of the status line, over its whole height, and wants more than 30 pixels whose red, green and blue add up to less than 480. It does this at a client size of 800 by 560 and again at 624 by 381. I keep the same box, the same darkness and the same limit, and I take the rectangle from `user_dict_layout` with the actual client size, as that test does. `UserDictLayout` describes the status line as a row of its own with the counts at the left and the message at the right, so the same box is the right one when a message is present.

The first test shows that the coordinates come out the same. Suppose the frame begins at (100, 100) and the client area at (108, 130). The picture begins at (90, 90), so today `dx` is 18 and `dy` is 40, and the blocked row's box becomes left 30, top 156, right 778, bottom 184. With `WindowShot` the offsets are again 18 and 40, and the client box 12, 116, 760, 144 maps to exactly those four numbers. The predicate is the same as well: black text adds up to 0 and counts as ink, while the note's band colour of 253, 243 and 230 adds up to 726 and does not.

The counts check alone is not enough for the long refusal, because it says nothing about the message itself. I therefore keep that picture and take a second one after the search for `bd` has emptied the message. I compare the last 120 pixels of the status line in both. The refusal concerns a word of twelve characters and is a long sentence, so it should reach the right end of its row, and once it is cleared that end should look different.

Consider a window that sets the message in its record but never paints it. Today the long-refusal step passes: the record's message is not empty, the PNG is written, and after the search the record's message is empty. With the comparison, the right ends of both pictures are identical, `same_message_end` returns true, and `EXPECT_FALSE` fails. A window that paints the refusal and then leaves it on the screen after the search gives two identical ends too, so the one comparison covers both faults.

I considered demanding more, for example that the whole width of the counts is pixel for pixel the same with and without the refusal. That would need a measured text width to match the drawn width closely, and the test's GDI measurement probably differs by a few pixels from whatever the window uses to draw. The search also changes the total, so the two pictures differ in their counts anyway. I prefer a check that follows from the layout to one that depends on glyph metrics.

For the same reason I do not assert the colour of the emoji in its picture. What the emoji looks like depends on the fonts of the machine, and nothing in this test fixes that. That picture gains the counts check, which is independent of the emoji, and it is still kept for a person to look at.

Timing needs a little care. The search is followed by an immediate look at the record, which is fine for a value behind a lock, but a picture needs the window to have repainted. I serve messages for another 200 milliseconds before the second picture, the same wait that precedes the refusal's own picture. In the busy test the check that the lock is still held comes before the screenshot, so the extra pixel reading cannot affect it.

In the damaged-database test the save is an `ASSERT_TRUE`, which stops the test at once. `checked_shot` can only use non-fatal expectations because it returns a value, so I keep an `ASSERT_TRUE` on `saved()` right after the call. The band count keeps its limit of four rows of 22 pixels and its message. The separate counts check at the end of the loop moves into `checked_shot`, which runs once for each of the two sizes, so no check is lost.

The existing screenshot names stay as they are, since somebody may compare those files between runs. One new file appears, `user_dict_window_message_cleared.png`, beside the long-refusal picture, and it is useful when the comparison fails because both sides can be opened. Everything else is confined to the test's unnamed namespace and uses `save_screenshot`, `count`, `at` and `user_dict_layout` as they are declared now, so no header has to change.

@@ -94,6 +94,65 @@
   wchar_t buf[256] = {};
   GetWindowTextW(GetDlgItem(hwnd, id), buf, 256);
   return buf;
+}
+
+// Dark enough to be text: neither a background nor a frame line.
+bool is_ink(Rgb c) { return c.r + c.g + c.b < 480; }
+
+// The window as the screen shows it, with a margin around its frame: kept as a
+// screenshot, and read in the window's client coordinates.
+class WindowShot {
+ public:
+  WindowShot(HWND hwnd, const wchar_t* name) {
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    const RECT area{frame.left - 10, frame.top - 10, frame.right + 10, frame.bottom + 10};
+    saved_ = save_screenshot(area, name, &image_);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    left_ = origin.x - area.left;
+    top_ = origin.y - area.top;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    status_line_ = user_dict_layout(client.right, client.bottom).status_line;
+  }
+  bool saved() const { return saved_; }
+  // How many pixels of the box (client coordinates) are as asked.
+  int pixels(const RECT& box, bool (*pred)(Rgb)) const {
+    return count(image_, {left_ + box.left, top_ + box.top, left_ + box.right, top_ + box.bottom}, pred);
+  }
+  // The ink at the left end of the status line, where the counts are.
+  int counts_ink() const {
+    const Rect& line = status_line_;
+    return pixels({line.x, line.y, line.x + kStatusEnd, line.y + line.height}, is_ink);
+  }
+  // Whether the right end of the status line, where a long message reaches,
+  // looks the same in a picture of the window at the same size.
+  bool same_message_end(const WindowShot& other) const {
+    const int right = status_line_.x + status_line_.width;
+    for (int y = status_line_.y; y < status_line_.y + status_line_.height; ++y)
+      for (int x = right - kStatusEnd; x < right; ++x)
+        if (!(pixel(x, y) == other.pixel(x, y))) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kStatusEnd = 120;
+  Rgb pixel(int x, int y) const { return at(image_, left_ + x, top_ + y); }
+
+  RgbImage image_;
+  bool saved_ = false;
+  int left_ = 0, top_ = 0;  // of the client area in the image
+  Rect status_line_{};
+};
+
+// Takes a picture and expects what holds in each one: it is kept, and the
+// status line shows its counts whatever else the window has to say.
+WindowShot checked_shot(HWND hwnd, const wchar_t* name) {
+  WindowShot shot(hwnd, name);
+  EXPECT_TRUE(shot.saved()) << from_wide(name);
+  EXPECT_GT(shot.counts_ink(), 30) << "the counts on the status line in " << from_wide(name);
+  return shot;
 }
 
 // A second engine on the copied dictionary: what typing would offer.
@@ -231,18 +290,11 @@
   EXPECT_EQ(s.message, "已置顶「" + pinned + "」");
   EXPECT_EQ(s.pinned_words, std::vector<std::string>{pinned});
   pump_for(300);
-  RECT frame{};
-  GetWindowRect(hwnd, &frame);
-  RgbImage shot;
-  EXPECT_TRUE(save_screenshot({frame.left - 10, frame.top - 10, frame.right + 10, frame.bottom + 10}, L"user_dict_window.png",
-                              &shot));
+  const WindowShot shot = checked_shot(hwnd, L"user_dict_window.png");
   // Readable at 800 x 560: the blocked first row is drawn in a grey well darker
   // than the frame lines, and the status line holds the counts and the message
   // side by side, neither cut.
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  const int dx = origin.x - (frame.left - 10), dy = origin.y - (frame.top - 10);
-  EXPECT_GT(count(shot, {dx + 12, dy + 116, dx + 760, dy + 144}, [](Rgb c) { return c.r + c.g + c.b < 480; }), 30);
+  EXPECT_GT(shot.pixels({12, 116, 760, 144}, is_ink), 30);
   {
     HDC dc = GetDC(hwnd);
     HFONT font = CreateFontW(-17, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -354,10 +406,7 @@
   EXPECT_EQ(user_dict_state()->get().message, "已置顶「世间」");
   EXPECT_EQ(probe.first_word("shijian"), "世间");
   pump_for(300);
-  RECT frame{};
-  GetWindowRect(hwnd, &frame);
-  EXPECT_TRUE(save_screenshot({frame.left - 10, frame.top - 10, frame.right + 10, frame.bottom + 10},
-                              L"user_dict_window_learned.png", nullptr));
+  checked_shot(hwnd, L"user_dict_window_learned.png");
 
   // Tab and Shift+Tab move between the boxes.
   click_control(hwnd, kDictWordBox);
@@ -477,13 +526,13 @@
   press(VK_RETURN);
   ASSERT_NE(user_dict_state()->get().message, "");
   pump_for(200);
-  RECT frame{};
-  GetWindowRect(hwnd, &frame);
-  EXPECT_TRUE(save_screenshot({frame.left - 10, frame.top - 10, frame.right + 10, frame.bottom + 10},
-                              L"user_dict_window_long_message.png", nullptr));
+  const WindowShot refused = checked_shot(hwnd, L"user_dict_window_long_message.png");
   fill_box(hwnd, kDictSearchBox, L"bd");
   press(VK_RETURN);
   EXPECT_EQ(user_dict_state()->get().message, "");
+  pump_for(200);
+  const WindowShot cleared = checked_shot(hwnd, L"user_dict_window_message_cleared.png");
+  EXPECT_FALSE(refused.same_message_end(cleared)) << "the refusal is drawn, and gone after the search";
   fill_box(hwnd, kDictPinyinBox, L"bd");  // Enter there saves: refused again
   press(VK_RETURN);
   ASSERT_NE(user_dict_state()->get().message, "");
@@ -515,9 +564,7 @@
   EXPECT_EQ(user_dict_state()->get().message, "已屏蔽「😊」");
   fill_box(hwnd, kDictWordBox, L"笑脸\xD83D\xDE0A好");
   pump_for(300);
-  GetWindowRect(hwnd, &frame);
-  EXPECT_TRUE(save_screenshot({frame.left - 10, frame.top - 10, frame.right + 10, frame.bottom + 10},
-                              L"user_dict_window_emoji_message.png", nullptr));
+  checked_shot(hwnd, L"user_dict_window_emoji_message.png");
 
   // Another program holds the user database: saving to the dictionary goes on;
   // what needs the user database is refused as busy, each press at once.
@@ -559,9 +606,7 @@
   EXPECT_EQ(user_dict_state()->get().message, "未删除「岚舟锁定」:用户词库正被其他程序占用，请稍后再试");
   EXPECT_EQ(user_dict_state()->get().rows.size(), 1u) << "nothing of the deletion was made";
   pump_for(200);
-  GetWindowRect(hwnd, &frame);
-  EXPECT_TRUE(save_screenshot({frame.left - 10, frame.top - 10, frame.right + 10, frame.bottom + 10},
-                              L"user_dict_window_busy.png", nullptr));
+  checked_shot(hwnd, L"user_dict_window_busy.png");
   close_user_dict_window();
   pump_for(50);
 }
@@ -597,7 +642,6 @@
   // Drawn on its band between the list and the status line, which still
   // shows the counts.
   const auto band = [](Rgb c) { return c == Rgb{253, 243, 230}; };
-  const auto ink = [](Rgb c) { return c.r + c.g + c.b < 480; };
   for (const SIZE client : {SIZE{800, 560}, SIZE{624, 381}}) {
     RECT outer{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&outer, 0x008F0000, FALSE, 0);
@@ -605,25 +649,14 @@
     pump_for(300);
     RECT rc{};
     GetClientRect(hwnd, &rc);
-    RECT frame{};
-    GetWindowRect(hwnd, &frame);
-    RgbImage shot;
-    const std::wstring name =
-        rc.right >= 800 ? L"user_dict_window_damaged_note.png" : L"user_dict_window_damaged_note_small.png";
-    ASSERT_TRUE(
-        save_screenshot({frame.left - 10, frame.top - 10, frame.right + 10, frame.bottom + 10}, name.c_str(), &shot));
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    const int dx = origin.x - (frame.left - 10), dy = origin.y - (frame.top - 10);
+    const WindowShot shot = checked_shot(
+        hwnd, rc.right >= 800 ? L"user_dict_window_damaged_note.png" : L"user_dict_window_damaged_note_small.png");
+    ASSERT_TRUE(shot.saved());
     const UserDictLayout plain = user_dict_layout(rc.right, rc.bottom);
     // The band's rows, from the bottom of the list to the status line.
     int band_rows = 0;
-    for (int y = kDictListTop; y < plain.status_line.y; ++y)
-      band_rows += count(shot, {dx + 14, dy + y, dx + 16, dy + y + 1}, band) > 0;
+    for (int y = kDictListTop; y < plain.status_line.y; ++y) band_rows += shot.pixels({14, y, 16, y + 1}, band) > 0;
     EXPECT_GE(band_rows, 4 * 22) << rc.right << "x" << rc.bottom << ": four lines at least";
-    const Rect& line = plain.status_line;
-    EXPECT_GT(count(shot, {dx + line.x, dy + line.y, dx + line.x + 120, dy + line.y + line.height}, ink), 30)
-        << "the counts on the status line";
   }
   close_user_dict_window();
   pump_for(50);
